The lesson editor can start with a new lesson only from text typed on the command line with `--new TEXT`. A parent or teacher who has the lesson text in a file must paste it there, which is awkward for a long text.

Please add a `--new-file FILE` option that starts the new lesson from a UTF-8 text file. If both `--new` and `--new-file` are given, the later one should count. A file that cannot be read, or is not UTF-8, should bring up a Chinese warning saying which, and the editor should then open without a new lesson.

Today `main` knows two options, `--lexicon` and `--new`. The value of `--new` is copied straight from `argv` into `text`, and if `text` is not empty, `window.StartFromText(text)` runs before `window.show()`. The command line is therefore the only source for a starting lesson. That suits three or four characters, but a page of a reader has line breaks and quotation marks that must survive the shell. `StartFromText` itself takes a plain `std::string` and makes a lesson of the Han characters in it, so it does not care where the text comes from. What is missing is a way to fill `text` from a file.

I want a separate option instead of giving `--new` a second meaning. If `--new` tried its value as a file name first, an existing call such as `--new 天地人` would change its result whenever a file of that name lay in the current folder. A distinct `--new-file` leaves every present use of `--new` alone. It also fits the existing loop, which reads pairs of option and value and ignores a last argument without a partner, so `--new-file` without a value is ignored like the others.

The two options compete for the same lesson, so their combination needs a rule. The loop already lets the last value of a repeated option win, and I extend that to the pair: `--new` clears the remembered file, and `--new-file` clears `text`. Clearing `text` matters even though a successful read overwrites it. With `--new 天 --new-file missing.txt`, the editor would otherwise warn about the file and then open the lesson for 天, which the later option had replaced. Remembering the path as a pointer that may be null also keeps `--new-file ""` distinct from no option at all: the empty name fails to open and is warned about.

The encoding deserves a check of its own. Chinese text files in GBK are still common, and passing their bytes on as if they were UTF-8 would give a wrong or empty lesson with no explanation. In GBK, 天 is the bytes CC EC. CC opens a two-byte UTF-8 sequence and EC cannot continue it, so `QStringDecoder` reports an error and the person is told to save the file as UTF-8. I use the decoder's stateless mode because the whole file is decoded at once, and a sequence cut off at the very end should count as an error instead of being held back for more input. The decoder also drops a leading byte order mark, which some editors write.

For failures I follow what `main` does about a missing lexicon: a function returns an empty optional and fills `why` in Chinese, and `main` shows a warning and goes on. Stopping with status 1 is reserved for having nowhere to keep lessons, and an unreadable text is not that serious, since the person can still use the window. Opening and reading are checked together, because a file can open and still fail while it is read, and the advice to the person is the same.

As an example, take `--new-file page.txt` where the file holds 天地人 in UTF-8. Under the present lines the option is unknown, `text` stays empty and the window opens without a new lesson. With the option in place, `text` becomes 天地人 and `StartFromText` receives the same string that `--new 天地人` gives it. An empty file leaves `text` empty, so no lesson is started and no warning appears, just as with `--new ""`.

Tests should pin down that a UTF-8 file gives the same rows as the same text through `--new`, with and without a byte order mark, and that the later option wins in both orders. They should also cover a missing file and a GBK file, each ending in a warning and a window without a new lesson. Because this logic sits beside `main`, such tests probably have to start the program itself. The usage line and the comments about the arguments and about warnings must mention the new option too, or they would no longer tell the whole story.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 识字课程编辑: the lesson maker's window, for parents and teachers who make
 // lessons of their own for 快乐识字.
-//   shizi-lesson-editor [--lexicon DIR] [--new TEXT]
+//   shizi-lesson-editor [--lexicon DIR] [--new TEXT | --new-file FILE]
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringDecoder>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,36 @@
 #include "tools/lessonmaker/program_locations.h"
 #include "tools/shizi-lesson-editor/lesson_window.h"
 
+namespace {
+
+// The text of a UTF-8 file, without its byte order mark. Nothing when the file cannot be read or
+// is not UTF-8; `why` then says which, in Chinese.
+std::optional<std::string> ReadTextFile(const char* path, std::string* why) {
+  QFile file(QFile::decodeName(path));
+  const std::string name = file.fileName().toStdString();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *why = "读不了文件“" + name + "”";
+    return std::nullopt;
+  }
+  // Stateless, so that a character cut off at the end of the file is an error too.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    *why = "文件“" + name + "”不是 UTF-8 编码，请另存为 UTF-8 再试";
+    return std::nullopt;
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 // Starts the lesson editor: it finds the folders, reads the lexicon and hands both to the one
 // window. Without a user folder it stops with status 1, as there would be nowhere to keep lessons.
 // Without a lexicon it only warns and goes on with the empty one in the setup. The translator is a
-// local that outlives the event loop, because Qt does not take ownership of it.
+// local that outlives the event loop, because Qt does not take ownership of it. A text file that
+// cannot be used is only warned about too, and the window opens without a new lesson.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("识字课程编辑");
@@ -30,11 +58,20 @@
     QApplication::installTranslator(&dialogs);
   std::filesystem::path lexiconFolder = shizi::SharedDataPath("lexicon");
   std::string text;
+  const char* textFile = nullptr;
   // Arguments are read as pairs of option and value. A last argument without a partner is ignored,
-  // as is a pair with an unknown option; when an option is repeated, the last value wins.
+  // as is a pair with an unknown option; when an option is repeated, the last value wins, and of
+  // --new and --new-file the later one.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lexicon") == 0) lexiconFolder = argv[i + 1];
-    if (std::strcmp(argv[i], "--new") == 0) text = argv[i + 1];
+    if (std::strcmp(argv[i], "--new") == 0) {
+      text = argv[i + 1];
+      textFile = nullptr;
+    }
+    if (std::strcmp(argv[i], "--new-file") == 0) {
+      textFile = argv[i + 1];
+      text.clear();
+    }
   }
 
   const std::optional<std::filesystem::path> userFolder =
@@ -57,6 +94,14 @@
                          QString::fromStdString(why + "。没有字库就没有建议的读音和词，"
                                                       "每个字都要自己填写；请重新安装快乐识字。"));
   }
+  if (textFile != nullptr) {
+    if (std::optional<std::string> read = ReadTextFile(textFile, &why)) {
+      text = std::move(*read);
+    } else {
+      QMessageBox::warning(nullptr, "识字课程编辑",
+                           QString::fromStdString(why + "。这次没有建立新课程。"));
+    }
+  }
   shizi::LessonWindow window(std::move(setup));
   // Done before the window is shown, so it first appears with the lesson already in its table.
   if (!text.empty()) window.StartFromText(text);
